While a run is going on, the integral, conditioned and reduced stage bars only fill up, so on a large system the player cannot judge whether to wait or stop. Hovering over the running stage's bar should give a rough time left, once one can be judged, and no estimate should outlast its stage or a stop.

At each tick MostraStadio puts the engine's counters iCurrIntegr, iCurrCond and iCurrRid into prgInt, prgCond and prgRid. The bar then holds both the columns done and the total, but the player gets only a filling strip. With the conditioned stage at 250,000 of 1,000,000 columns after 10 seconds, the bar stands at a quarter and says nothing about time. Scaling the elapsed time by the columns left over the columns done gives 30 seconds, so the bar's tooltip will read "Tempo rimasto stimato: 00:00:30".

I prefer a tooltip to a longer stage caption: the captions keep their text, which tests or the layout probably rely on, and the estimate stays out of the way until it is wanted. I take the figures from the bar's own value() and maximum(), so no second table of totals is needed. For the integral stage I measure the pace from fineStadio_[0] once it is set, because that stage's start time includes the matrix stage, which would slow the apparent pace. Until it is set, InizioStadio is a good enough fallback.

The estimate has to stay silent when it means little. I require at least one second of work and a value above zero, which also rules out the matrix bar, since it has no counter. A bar with a maximum of 0 never yields a positive remainder, so it gets no tip either. HHMMSS keeps only the last two digits of the hours, so anything from 100 hours up is left out: 10 columns of 15,890,700 after one second would suggest about 1,589,069 seconds, and showing that wrapped would mislead. Less than one second left also gives no tip.

The tip must not survive its stage. ChiudiStadio already empties the bar, so it clears the tip there too, because the last tick may have read the counter just before the stage ended. A stopped run resets the bars in AzzeraAreaElaborazione instead, so the three counting bars lose their tips there as well. It still has to be checked that no other code gives these bars a tooltip of its own. A test should pin down that the tips are empty after a completed run and after a stop; the estimate itself depends on the clock, so a test should check its form rather than its exact value.

@@ -192,6 +192,21 @@
   if (stadio == 1) prgInt->setValue(PerBarra(oMotore.iCurrIntegr.load()));
   if (stadio == 2) prgCond->setValue(PerBarra(oMotore.iCurrCond.load()));
   if (stadio == 3) prgRid->setValue(PerBarra(oMotore.iCurrRid.load()));
+
+  // The bar's tooltip estimates the time left at the stage's pace so far (the
+  // integral stage's pace counts from the matrix's end, not from its start).
+  // No estimate in the first second, nor beyond the hours HHMMSS can show.
+  QProgressBar* const barre[4] = {prgMat, prgInt, prgCond, prgRid};
+  QProgressBar* const b = barre[stadio];
+  const qint64 inizio = stadio == 1 && fineStadio_[0] > 0 ? fineStadio_[0].load() : InizioStadio(stadio);
+  const double trascorsi = static_cast<double>(ora - inizio) / 1000000;
+  QString stima;
+  if (b->value() > 0 && trascorsi >= 1) {
+    const double rimasti = trascorsi * (b->maximum() - b->value()) / b->value();
+    if (rimasti >= 1 && rimasti < 100 * 3600)
+      stima = QStringLiteral("Tempo rimasto stimato: ") + HHMMSS(static_cast<qint64>(rimasti));
+  }
+  b->setToolTip(stima);
 }
 
 void contCreaSistema::ChiudiStadio(int stadio) {
@@ -205,6 +220,7 @@
   QProgressBar* b = barre[stadio];
   if (stadio == 0 || b->maximum() <= 0) b->setRange(0, 100);
   b->setValue(0);
+  b->setToolTip(QString());
 }
 
 void contCreaSistema::AggiornaStadio(int stadio) {
@@ -286,5 +302,8 @@
   prgMat->setRange(0, 100);
   prgMat->setValue(0);
   prgMat->setEnabled(false);
-  for (QProgressBar* p : {prgInt, prgCond, prgRid}) p->setValue(0);
-}
+  for (QProgressBar* p : {prgInt, prgCond, prgRid}) {
+    p->setValue(0);
+    p->setToolTip(QString());
+  }
+}
